The test for a folder that cannot be packed looks only for a leftover SupportFile.dat.part, in a folder whose database is empty. It should notice any upload file or temporary file left by a refused run, using a folder that is otherwise packable, so that the check means something.

FolderThatCannotBeOpenedIsAnError ends each case by asking whether SupportFile.dat.part exists in folder or in elsewhere. That is the name of an unfinished file. If a refused run went on to write the upload file and gave it its final name, the part file would be gone and SupportFile.dat would stand there. Both Exists calls would then return false, and this expectation would pass on exactly the result it should reject. Temporary files are not looked at either.

The set-up hides the gap further. The settings file names Data, but MakeFolder("Data") leaves that folder empty. A run with no table files makes no support file; its outcome is kNoTableFiles. So even if the refusal for path_lost came too late, nothing could be written, and the file check would have nothing to find. Putting Co.DB with some content into Data gives a run something to pack. The messages expected today should not move: with an empty Data the run already stops at the chosen folder rather than at the missing table files, so the refusal probably comes before the database is examined.

For the check itself I look in both folders for SupportFile.dat, SupportFile.dat.part and the names TempFiles reports, each as its own expectation. Simply adding more names to the existing || expression would also work, but a failure would not say which file was left or where. A trace with the folder's path answers the second question. Take a faulty run that leaves SupportFile.dat in folder: the present expression is false || false and passes, while the new check sees Exists("SupportFile.dat") return true and fails.

A stricter check is only worth having if the folder really can be packed, so after the cases I pack the same folder with the native platform and expect kExitCodeDone and a SupportFile.dat. This must come after the loop, because otherwise its own output would trip the checks for leftovers. It also guards the set-up: if Data became empty again, this last run would no longer succeed. The exit code, message, output and current directory expectations stay as they are.

@@ -209,7 +209,9 @@
 TEST(PackCommand, FolderThatCannotBeOpenedIsAnError) {
   TestFolder folder, elsewhere;
   folder.WriteIni("Data");
-  folder.MakeFolder("Data");
+  // A table file to pack, so that only the refusal keeps the upload file
+  // from being made.
+  folder.Write("Data/Co.DB", "companies");
   const std::string missing = folder.Path("nowhere"), file = folder.Path("Velmora.Ini");
   NoFullPath path_lost;
   const struct {
@@ -233,8 +235,18 @@
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(fs::current_path(), elsewhere.root());
-    EXPECT_FALSE(folder.Exists("SupportFile.dat.part") || elsewhere.Exists("SupportFile.dat.part"));
-  }
+    for (const TestFolder* where : {&folder, &elsewhere}) {
+      SCOPED_TRACE(where->Path());
+      EXPECT_FALSE(where->Exists("SupportFile.dat"));
+      EXPECT_FALSE(where->Exists("SupportFile.dat.part"));
+      EXPECT_TRUE(where->TempFiles().empty());
+    }
+  }
+  // The same folder is packed when nothing stands in the way: the cases
+  // above left no file because they were refused, not for want of tables.
+  const PackOutcome packed = Pack(folder.Path());
+  EXPECT_EQ(packed.code, kExitCodeDone) << packed.err;
+  EXPECT_TRUE(folder.Exists("SupportFile.dat"));
 }
 
 // A folder given relative to the current one is named once, as it was
